The daily sales chart spaces its points evenly, whatever their dates. Days without sales are missing from the data, so two weeks of closure look no wider than the step from one day to the next, and the slope of the line misleads. The dates under the line also show only month and day, so a range that runs into another year does not say which year a date belongs to.

Place the days at their true calendar distance, and show the year when the days fall in more than one. Ranges without gaps inside a single year should look as they do now.

makeDailyChart appends each point with its index in data.daily as the x value: series->append(i, data.daily.at(i).amount). The index would be a fair stand-in for time if data.daily held every day, but SalesChartData describes it as every day of the range with sales, in order. A day on which nothing is sold has no entry, so it also has no place on the axis. The chart is a plot of amounts over sales days, while its title promises daily sales.

The damage is easiest to see with three days: 03/05/01, 03/05/02 and 03/05/20. Today they get the x values 0, 1 and 2, the axis runs from -0.5 to 2.5, and all three dates are labelled. The eighteen days between the second and third points take the same width as the single day between the first two. A reader has to compare the labels to notice the gap, and on a longer range, where some dates go unlabelled, even that does not help.

The labels have a related weakness. They are built with date.mid(3), which drops the year. For days that run from one year into the next, 12/29 is followed by 01/01 with no hint of the change. Over a full year it gets worse, because 02/05/01 and 03/05/01 both become 05/01. QCategoryAxis requires unique labels and ignores an append whose label it already holds, so the second of those dates would silently go missing.

The fix for spacing is to use the number of days since the first entry as x. That needs real calendar arithmetic, because subtracting the digits of two dates fails at every month end. The dates are texts in the form yy/mm/dd, and in a program that counts Rials and has a Persian interface they are probably Persian calendar dates. Qt already knows that calendar as QCalendar::System::Jalali, and a QDate built with it gives daysTo across month lengths and leap years. I prefer this to a month table of my own, since the last month of the year has 29 or 30 days depending on the leap year.

Two-digit years need a century before a leap year can be decided. I take 50 to 99 as the 1300s and 00 to 49 as the 1400s. With this rule 99 is followed by 00 in the right order, and both current and older records land in a sensible year. The rule affects only the distances, because the labels keep the text of the date as it comes.

I do not want the chart to depend on every date being well formed. calendarDay returns an invalid QDate when the text does not have three two-character numeric parts, or when the calendar has no such day. If any entry is invalid, or if an entry does not come after the previous one, dayPlaces gives up on calendar distances for the whole chart and returns 0, 1, 2 and so on. That is exactly the present spacing. Mixing the two schemes in one line would be worse than either, because the reader could not tell which distances to trust.

Another way would be to insert a point with amount zero for every missing day. That is arguably true to the totals, but a pharmacy that closes once a week would get a sawtooth that hides the trend. It would also change the number of points in the series, which other code or a test may count. I keep one point per entry and leave the empty space to show the gap. The line still joins the points on either side, and the visible point markers show where sales really happened.

The label selection has to follow the new positions. At present every step-th entry is labelled, with step computed from the number of entries so that at most eight dates appear. With calendar positions, entries can crowd together at one end of the axis, so choosing by index could print dates over each other. I compute step from span, the number of calendar days from the first entry to the last inclusive, and label an entry only when it stands at least step days after the previously labelled one. Labels still stand only under days that have sales.

For the three days above, the new x values are 0, 1 and 19, and span is 20. With eight dates allowed, step is (20 + 7) / 8, which is 3. The first day is labelled 05/01, the second is skipped because it is only one day further on, and the third is labelled 05/20. The axis runs from -0.5 to 19.5, so the long gap takes up most of the width.

For consecutive days within one year, nothing should move. The places are then 0, 1, 2 and so on, span equals the number of entries, and step has the value it has today. Picking the entries at least step days apart gives the indexes 0, step, 2 * step, which are the ones the present loop visits. An empty list also behaves as before: span is 0, no date is appended, and the range is -0.5 to 0.5.

For the year, I compare the first two characters of each date with those of the first entry. If any differs, the labels carry the whole date, which also makes them unique across years. A whole date has eight characters instead of five, so I allow five such labels rather than eight to keep them from colliding. The entries 02/12/28, 02/12/29 and 03/01/01 show this: their places are 0, 1 and 2 as now, but the labels read 02/12/28, 02/12/29 and 03/01/01 instead of 12/28, 12/29 and 01/01.

The year check looks at all entries rather than just the first and last, because the fallback spacing also accepts entries that are out of order. The days 02/05/01 and 03/05/01 are 365 days apart, so span is 366 and step is (366 + 4) / 5, which is 74. Both dates are labelled in full, where today the second label is lost.

Callers need no change, since the signature of makeDailyChart and its input stay as they are. The window and the print carry the same drawing, so both get the new spacing. The visible differences are the x values when there are gaps, fewer labels where days crowd together, and whole dates across years. The amounts and the scale of the amount axis do not depend on x.

A test should pin the x values 0, 1 and 19 for the first example, together with its two labels and the axis range. It should check that consecutive days keep their indexes, and that a step over a month end, such as 03/06/31 to 03/07/01, counts as one day. A leap year end deserves a case as well: 03/12/30 to 04/01/01 is also one day. Finally, an impossible date such as 03/13/01 among the entries should give evenly spaced points, and a range over two years should give labels with the year.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCalendar>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDate>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
@@ -15,12 +17,21 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ph {
 namespace {
 
 // Names up to this length are drawn whole; a longer one is cut with an ellipsis.
 constexpr int kNameLength = 34;
+
+// The most dates written under the daily line: as month and day, or as whole dates, which are
+// wider.
+constexpr int kShortDates = 8;
+constexpr int kWholeDates = 5;
+
+// The dates have two-digit years: from this one on they are in the 1300s, before it in the 1400s.
+constexpr int kCenturyTurn = 50;
 
 QString shortName(const QString& name) {
     return name.size() > kNameLength ? name.left(kNameLength - 1) + QChar(0x2026) : name;
@@ -42,6 +53,49 @@
     chart->setLocale(numbers);
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
+}
+
+// The day that a date of the report (yy/mm/dd, Persian calendar) stands for; an invalid QDate
+// when the text is no such date.
+QDate calendarDay(const QString& date) {
+    const QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3) return {};
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || parts.at(i).size() != 2) return {};
+    }
+    const int year = numbers[0] + (numbers[0] < kCenturyTurn ? 1400 : 1300);
+    return QDate(year, numbers[1], numbers[2], QCalendar(QCalendar::System::Jalali));
+}
+
+// Where each day stands on the axis of the daily line: the number of days since the first one,
+// so days without sales leave their room empty. When a date cannot be read or does not come
+// after the one before it, all the days stand one after another instead.
+QList<int> dayPlaces(const QList<SalesChartData::Point>& daily) {
+    QList<int> places;
+    QDate first;
+    for (const SalesChartData::Point& point : daily) {
+        const QDate day = calendarDay(point.date);
+        if (places.isEmpty()) first = day;
+        const bool forward =
+            day.isValid() && (places.isEmpty() || first.daysTo(day) > places.constLast());
+        if (!forward) {
+            places.resize(daily.size());
+            std::iota(places.begin(), places.end(), 0);
+            return places;
+        }
+        places << int(first.daysTo(day));
+    }
+    return places;
+}
+
+// Whether the days fall in more than one year: month and day alone would not tell them apart.
+bool inSeveralYears(const QList<SalesChartData::Point>& daily) {
+    return std::any_of(daily.cbegin(), daily.cend(), [&daily](const SalesChartData::Point& point) {
+        return point.date.left(2) != daily.constFirst().date.left(2);
+    });
 }
 
 QFont labelFont() {
@@ -95,19 +149,30 @@
     auto* series = new QLineSeries;
     series->setPointsVisible(true);
     double most = 0;
+    const QList<int> places = dayPlaces(data.daily);
     for (int i = 0; i < data.daily.size(); ++i) {
-        series->append(i, data.daily.at(i).amount);
+        series->append(places.at(i), data.daily.at(i).amount);
         most = std::max(most, data.daily.at(i).amount);
     }
     chart->addSeries(series);
-    // At most eight dates under the line, month and day.
+    // The dates under the line: month and day, with the year when there is more than one.
     auto* days = new QCategoryAxis;
     days->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     days->setLabelsFont(labelFont());
-    const int count = int(data.daily.size());
-    const int step = std::max(1, (count + 7) / 8);
-    for (int i = 0; i < count; i += step) days->append(data.daily.at(i).date.mid(3), i);
-    days->setRange(-0.5, std::max(0.5, count - 0.5));
+    const bool wholeDates = inSeveralYears(data.daily);
+    const int dates = wholeDates ? kWholeDates : kShortDates;
+    const int span = places.isEmpty() ? 0 : places.constLast() + 1;
+    // Only days with sales are labelled, each at least a step after the label before it, so
+    // that days close together do not write their dates over each other.
+    const int step = std::max(1, (span + dates - 1) / dates);
+    int next = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i) < next) continue;
+        const QString date = data.daily.at(i).date;
+        days->append(wholeDates ? date : date.mid(3), places.at(i));
+        next = places.at(i) + step;
+    }
+    days->setRange(-0.5, std::max(0.5, span - 0.5));
     auto* amounts = new QValueAxis;
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     amounts->setLabelsFont(labelFont());
